ZRK_WpqUser::Deserialize accepts account records in which a field is present but malformed. A "UserId" or "Permissions" that is not a valid number is skipped, so the account ends up with the new name beside its old id or permissions. A "Secret" that is a plain field counts as absent, and a child object in place of "UserName" or "Password" empties that text. Such a record should be refused with 0 and the account left unchanged, with an error report when a number is at fault. Fields that are missing altogether must keep their current values, as today.

Deserialize is meant to be all or nothing. It reads the name and the password into local buffers, and it copies them into the account only when `ok` is set. The two numbers do not follow that rule. They are read straight into `m_userId` and `m_permissions` inside the `if (ok)` block, after the texts are already copied, and the results of both GetField calls are ignored.

GetField returns 0 in two different situations: there is no child of that name, or there is one whose text is not a number within the range of the type. In both cases the output stays as it was. For a missing field that is the wanted behaviour, because a record may lack a field and the account then keeps its value. For a malformed field it is wrong, because the record did say something and the load hides that it could not be understood.

Take an account named "guest" with id 4 and permissions 1, and a record with UserName "operator", UserId 7 and the text "16x" under Permissions. Under the present lines the name becomes "operator", the id becomes 7, the permissions stay 1, and the function returns 1. That account matches neither the old state nor the record. With the new lines the function returns 0 and the account is still "guest" with id 4 and permissions 1. A UserId of "4294967296" is the same case, since it is one more than a `uint32_t` can hold.

The same confusion of malformed and missing exists for "Secret". GetConfigObj gives null when there is no such child, but also when the first child of that name is a plain field. The present code tests only `stored`, so a record whose "Secret" is the plain text "x" skips the whole block, keeps the current password and returns 1. The header promises 0 for a secret that cannot be deciphered, and a plain field under that name certainly cannot be.

The texts have a variant of the problem. WPQ_GetOptionalText works on a node and asks for its value, and a child object without a value yields an empty text of length 0. A record with a child object called "UserName" therefore passes the check and sets the name to "". "Password" inside the deciphered secret behaves alike: IsFieldExists is satisfied by an object, and the password then becomes empty. After the change both records give 0.

I want one rule for the four kinds of read: an absent child keeps the current value, and a present child must be readable. The reads are small, so I put them in the anonymous namespace as file-local functions. Changing WPQ_GetOptionalText itself would be the other route, but it lives in a shared header that other data classes probably use as well, and refusing objects there would alter loads that have nothing to do with accounts. WPQ_GetWholeText already does what I need for a text that must be present. It refuses an object, a text that does not fit with its terminator, and a text with a NUL inside. The optional form only has to put an IsFieldExists test in front of it.

For numbers I look the child up with GetFieldByName and read it with WPQ_ReadU32. Testing IsFieldExists after a failed GetField would also separate the two situations, but it would leave open what happens to a child object whose own value text happens to be a number. Looking at the child directly lets me refuse every object in that place. The lookup takes the first child of the name, which is also what GetField does, so a record with duplicate names is still read from the same child.

The password read becomes one function that covers the kind check, the deciphering and the text. It works on a copy of the stored child, as the code does now, so the caller's object stays enciphered. The separate IsFieldExists test for "Password" can go, because WPQ_GetWholeText already gives 0 for a missing field. A "Secret" without a password in it therefore remains a failure.

In Deserialize the numbers go into two locals that start with the current values, and the members are assigned next to the two memcpy calls. After that block is entered nothing can fail any more. I check the numbers after the password and do not return early, so that this failure also reaches the end of the function, where the local password buffer is cleansed.

A refused number needs a report, because such a record has loaded without complaint until now and a bare 0 would not tell anyone why it stopped. It uses ZRK_LEVEL_ERROR like the existing password report and names the account by the name just read. The password report keeps its text and now also covers a plain "Secret" and an object under "Password". A bad name still returns 0 without a report, as it does today. When both the password and a number are bad, only the password is reported.

Well-formed records are not affected. A number is judged by its text, so one stored as text, such as "16", still reads as 16. An object without "Secret", which is what SerializePublic produces, still keeps the current password. One group that could notice is a writer that stores an empty value under "UserId" or "Permissions" to mean no change. That is not a number, so it is now refused; our own serialiser always adds both as `uint32_t`, so I expect no such writer, but other producers of these records still have to be checked.

Tests should start from an account with known values and check the return value, the name, the password, the id and the permissions after each load. The refused cases are "16x" and "4294967296" as numbers, a child object under each of "UserName", "UserId" and "Permissions", a plain "Secret", and an enciphered "Secret" whose "Password" is an object. Beside them belong an empty record, which must return 1 and change nothing, and a full round trip through Serialize.

@@ -1,9 +1,10 @@
 /*
  * Stores one account in fixed arrays and converts it to and from a configuration object. Both
  * writers share SerializeFields; Serialize then adds the password in an enciphered child, which
- * Deserialize deciphers under the same key. A load gathers the texts in local buffers and changes
- * the account only when they were all read. The setters measure a text first, so a refused one
- * leaves the old value in place.
+ * Deserialize deciphers under the same key. A load gathers the texts and the numbers in locals and
+ * changes the account only when all of them were read: a field the record lacks keeps its value, a
+ * field that is there but malformed refuses the record. The setters measure a text first, so a
+ * refused one leaves the old value in place.
  */
 #include "config/ZRK_WpqUser.h"
 
@@ -26,6 +27,37 @@
     "Modify Commands",      "Delete Commands",      "Control Commands", "Add Periodic Jobs",
     "Modify Periodic Jobs", "Delete Periodic Jobs",
 };
+
+// Reads a number a record may lack: 1 with value unchanged when there is no child of that name, 0
+// when there is one that is an object or whose text is no uint32_t.
+int GetOptionalNumber(const ZRK_ConfigObj& object, const char* name, uint32_t* value)
+{
+    ZRK_Field* field = nullptr;
+    if (!object.GetFieldByName(name, &field)) return 1;
+    return !field->AsConfigObj() && WPQ_ReadU32(field, value);
+}
+
+// The same for a text. Unlike WPQ_GetOptionalText it refuses a child object, which would otherwise
+// read as an empty text.
+int GetOptionalPlainText(const ZRK_ConfigObj& object, const char* name, char* buffer, uint32_t size)
+{
+    return !object.IsFieldExists(name) || WPQ_GetWholeText(&object, name, buffer, size);
+}
+
+// Reads the password of a record: 1 with password unchanged when there is no "Secret", 0 when
+// "Secret" is a plain field or its password cannot be read.
+int ReadPassword(const ZRK_ConfigObj& object, char* password, uint32_t size)
+{
+    // The presence of this child decides whether a password is read; the field "PasswordSet" is
+    // not looked at here.
+    const ZRK_ConfigObj* stored = object.GetConfigObj("Secret");
+    if (!stored) return !object.IsFieldExists("Secret");
+    ZRK_ConfigObj secret(*stored);
+    uint32_t err = 0;
+    // A "Secret" without a "Password" field counts as a failure, not as an account without a
+    // password.
+    return secret.Decrypt(ZRK_GetDck(), 0, &err) && WPQ_GetWholeText(&secret, "Password", password, size);
+}
 
 } // namespace
 
@@ -112,31 +144,28 @@
 int ZRK_WpqUser::Deserialize(ZRK_ConfigObj* object)
 {
     if (!object) return 0;
+    uint32_t userId = m_userId;
+    uint32_t permissions = m_permissions;
     char name[sizeof m_userName];
     char password[sizeof m_password];
     memcpy(name, m_userName, sizeof name);
     memcpy(password, m_password, sizeof password);
-    if (!WPQ_GetOptionalText(object, "UserName", name, sizeof name)) return 0;
-    // The presence of this child decides whether a password is read; the field "PasswordSet" is
-    // not looked at here.
-    ZRK_ConfigObj* stored = object->GetConfigObj("Secret");
-    int ok = 1;
-    if (stored) {
-        ZRK_ConfigObj secret(*stored);
-        uint32_t err = 0;
-        // A "Secret" without a "Password" field counts as a failure, not as an account without a
-        // password.
-        ok = secret.Decrypt(ZRK_GetDck(), 0, &err) && secret.IsFieldExists("Password") &&
-             WPQ_GetOptionalText(&secret, "Password", password, sizeof password);
-        if (!ok)
-            ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR,
-                                                      "ZRK_WpqUser::Deserialize: cannot read the password of %s", name);
+    if (!GetOptionalPlainText(*object, "UserName", name, sizeof name)) return 0;
+    int ok = ReadPassword(*object, password, sizeof password);
+    if (!ok) {
+        ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR,
+                                                  "ZRK_WpqUser::Deserialize: cannot read the password of %s", name);
+    } else if (!GetOptionalNumber(*object, "UserId", &userId) ||
+               !GetOptionalNumber(*object, "Permissions", &permissions)) {
+        ok = 0;
+        ZRK_GetReportFunction(__FILE__, __LINE__)(
+            ZRK_LEVEL_ERROR, "ZRK_WpqUser::Deserialize: cannot read the id or the permissions of %s", name);
     }
     if (ok) {
         memcpy(m_userName, name, sizeof name);
         memcpy(m_password, password, sizeof password);
-        object->GetField("UserId", &m_userId);
-        object->GetField("Permissions", &m_permissions);
+        m_userId = userId;
+        m_permissions = permissions;
     }
     OPENSSL_cleanse(password, sizeof password);
     return ok;
